The tests of the identifier rules check too loosely what a template's language decides. For a known language they only ask that some rules come back, so "CPP" could get Java's rules unnoticed. The name messages show for a language and the place an enumerator takes should be tested beside that lookup. Path names are tried in Ruby alone, with an empty part at the end but not at the start or in the middle. The generation tests should also cover a language written as "java", "CPP", "python" or "cpp". Existing checks must stay.

The test `OnlyKnownLanguagesHaveRules` walks nine language names and asks one thing of each: that `ZyFgcIdentifierRules::ForLanguage` does not return null. That proves a rule set exists, but not which one it is. The lookup could confuse two languages and this test would still pass, although its list contains "CPP" and "java" precisely because they are other ways of writing "C++" and "Java".

A concrete input shows the gap. Suppose `ForLanguage("CPP")` returned the Java rules. Under the present loop the pointer is not null, so `EXPECT_NE` is satisfied. Under the new loop the table says "CPP" belongs to `Language::Cpp`, `GetLanguage` returns `Language::Java`, and the comparison fails with "CPP" in the message. With a correct lookup both loops pass.

The rules class already offers what I need. It has a public `Language` enumeration and a `GetLanguage` accessor, and its documentation says the template's language is looked up with case ignored. So I can compare rule sets directly, without deducing them from how a sample name comes out. Sample names would be a poor fingerprint, because several languages write the same name the same way.

I also considered comparing pointers, so that "CPP" and "C++" would have to return the same object. That would tie the test to how the rule sets are stored, which is not promised. Two objects with the same language behave alike, so the value from `GetLanguage` is the right thing to pin down.

The pairs of typed language and rule set belong in one table, `kKnownLanguages`, near the top of the file, because three tests need them. It holds every name from the present loop, so no check is lost, and it adds forms that differ only in case, such as "c#", "JAVA", "php5" and "ruby". For C++ it has four entries, since both "C++" and "CPP" are accepted and each can be written in small letters. I leave out abbreviations such as "PHP", because I have no basis for saying whether the lookup takes them.

The list of unknown languages keeps its three names and gains "html" and "JavaScript". The second one matters most, because it starts with the name of a known language. A lookup that compared only a prefix would hand it Java's rules. Both additions still expect null.

`ShownName` is documented as giving one name for each known language whatever the template says, and an unknown language as it is. I can state the first half without knowing each shown name: two typed languages share a shown name exactly when they share a rule set. Comparing all pairs of the table checks this in both directions. "java" and "JAVA" must be shown alike, while "Java" and "Perl" must be shown differently.

Only one shown name is documented literally, "C++" for "CPP" and "c++", so that is the only one I spell out. For the others a literal would be a guess, most of all for PHP, whose shown name might or might not carry the version number. The unknown languages "HTML", "html" and "Javascript" must come back unchanged, which also guards against someone normalising their case along the way.

The place of an enumerator is another decision made per language. Ruby's enumerators are constants and are named as types, and the other languages name them as fields. The new test checks `EnumeratorPlace` for every table entry and then passes the result to `Identifier` with "in stock". Ruby must give "In_stock" and the rest "in_stock". The written name makes the consequence readable, where the enumeration value alone would only repeat the accessor.

The test `APathKeepsItsSeparatorsAndEmptyParts` promises more than it tries. It uses the Ruby rules only, and its one empty part comes after a trailing "/". A small table suits it better, with the two present paths kept as its first rows. The path "/order item//lending desk" is new: it has an empty part at the start and one in the middle, and it must become "/order_item//lending_desk". If an empty part were treated as a name, it would probably turn into "_", as an empty C# field name does, and the path would point to another folder.

Other languages bring their own separators and keywords. In Java, "library.record.order item" split at "." must give "library.record_.order_item", since the middle part is refused as a keyword and the last one for its blank. In C++, "Order:Item::class::2nd desk" split at "::" must give "Order_Item::class_::_2nd_desk". That row also shows that a single ":" is an ordinary sign inside a part, not half a separator. The Python row covers the built-in name `str` as a folder, followed by a trailing separator.

Testing the lookup alone does not show that a generation run uses it. If the engine compared the language text itself somewhere, "java" could pass the lookup test and still leave names untouched in a file. So `TheTemplatesLanguageDecides` also runs with "java", "CPP" and "python". All three refuse `class` as a parameter name and replace blanks, so each expects the file "Library_System/Order_Item.txt" and the text "Order_Item.check_out(class_)", as "Java" does today. The empty language and "HTML" keep their plain names, and the comment above the test has to say that the writing of the language does not matter.

The test of type texts runs with "C++" and "HTML", and it decides what to expect by comparing the language with "C++". Running it with "cpp" as well means that comparison has to change, or the new run would expect unconverted names such as "Order Item*". I make the condition say that "HTML" is the one language of this loop without rules. I prefer that to asking `ForLanguage` for the expectation, because then a broken lookup would alter the expected text together with the result and hide the fault.

Nothing here needs a new include, since the file already includes the string and vector headers and the rules class is already in use. None of the expectations calls for a change in the program: each follows from the documented behaviour of the rules or from a case the tests already hold. The one assumption I would confirm by running the suite is that the engine takes its rules from the same lookup, which is probably so, given that the rules are bound to the nodes by the engine.

@@ -15,6 +15,34 @@
 namespace {
 
 using Place = ZyFgcIdentifierRules::Place;
+using Language = ZyFgcIdentifierRules::Language;
+
+// A template's Language as it may be typed, and the rules it stands for.
+struct LanguageCase
+{
+    const char* typed;
+    Language rules;
+};
+
+const LanguageCase kKnownLanguages[] = {
+    {"C++", Language::Cpp},
+    {"c++", Language::Cpp},
+    {"CPP", Language::Cpp},
+    {"cpp", Language::Cpp},
+    {"C#", Language::CSharp},
+    {"c#", Language::CSharp},
+    {"Java", Language::Java},
+    {"java", Language::Java},
+    {"JAVA", Language::Java},
+    {"PHP5", Language::Php},
+    {"php5", Language::Php},
+    {"Python", Language::Python},
+    {"python", Language::Python},
+    {"Ruby", Language::Ruby},
+    {"ruby", Language::Ruby},
+    {"Perl", Language::Perl},
+    {"perl", Language::Perl},
+};
 
 struct NameCase
 {
@@ -101,10 +129,46 @@
 
 TEST(IdentifierRulesLanguages, OnlyKnownLanguagesHaveRules)
 {
-    for (const char* language : {"C++", "CPP", "C#", "Java", "PHP5", "Python", "Ruby", "Perl", "java"})
-        EXPECT_NE(ZyFgcIdentifierRules::ForLanguage(language), nullptr) << language;
-    for (const char* language : {"", "HTML", "Javascript"})
+    for (const LanguageCase& c : kKnownLanguages)
+    {
+        const ZyFgcIdentifierRules* rules = ZyFgcIdentifierRules::ForLanguage(c.typed);
+        ASSERT_NE(rules, nullptr) << c.typed;
+        EXPECT_EQ(rules->GetLanguage(), c.rules) << c.typed;
+    }
+    for (const char* language : {"", "HTML", "html", "Javascript", "JavaScript"})
         EXPECT_EQ(ZyFgcIdentifierRules::ForLanguage(language), nullptr) << language;
+}
+
+// Messages name a known language one way, however its template writes it,
+// and no two languages alike; an unknown language is named as it is.
+TEST(IdentifierRulesLanguages, MessagesNameEachLanguageOneWay)
+{
+    for (const LanguageCase& a : kKnownLanguages)
+    {
+        const std::string shown = ZyFgcIdentifierRules::ShownName(a.typed);
+        if (a.rules == Language::Cpp)
+            EXPECT_EQ(shown, "C++") << a.typed;
+        for (const LanguageCase& b : kKnownLanguages)
+            EXPECT_EQ(shown == ZyFgcIdentifierRules::ShownName(b.typed), a.rules == b.rules)
+                << a.typed << " and " << b.typed;
+    }
+    for (const char* language : {"HTML", "html", "Javascript"})
+        EXPECT_EQ(ZyFgcIdentifierRules::ShownName(language), language);
+}
+
+// A Ruby enumerator is a constant and named as a type is; the other
+// languages name it as a field.
+TEST(IdentifierRulesLanguages, OnlyRubyNamesAnEnumeratorAsAType)
+{
+    for (const LanguageCase& c : kKnownLanguages)
+    {
+        const ZyFgcIdentifierRules* rules = ZyFgcIdentifierRules::ForLanguage(c.typed);
+        ASSERT_NE(rules, nullptr) << c.typed;
+        const bool ruby = c.rules == Language::Ruby;
+        const Place place = rules->EnumeratorPlace();
+        EXPECT_EQ(place, ruby ? Place::Type : Place::Field) << c.typed;
+        EXPECT_EQ(rules->Identifier("in stock", place), ruby ? "In_stock" : "in_stock") << c.typed;
+    }
 }
 
 // A default typed as another language's true, false or null is written as
@@ -137,15 +201,32 @@
 
 TEST(IdentifierRulesLanguages, APathKeepsItsSeparatorsAndEmptyParts)
 {
-    const ZyFgcIdentifierRules* rules = ZyFgcIdentifierRules::ForLanguage("Ruby");
-    ASSERT_NE(rules, nullptr);
-    EXPECT_EQ(rules->NamePath("Library System/lending desk/", "/", Place::PathPart), "Library_System/lending_desk/");
-    EXPECT_EQ(rules->NamePath("library system::lending desk", "::", Place::Type), "Library_system::Lending_desk");
-}
-
-// The engine writes names by the rules of the template's language, in file
-// names and in text alike; a template of a language without rules gets the
-// names as they are, as before.
+    struct PathCase
+    {
+        const char* language;
+        const char* path;
+        const char* separator;
+        Place place;
+        const char* expected;
+    };
+    for (const PathCase& c :
+         {PathCase{"Ruby", "Library System/lending desk/", "/", Place::PathPart, "Library_System/lending_desk/"},
+          PathCase{"Ruby", "library system::lending desk", "::", Place::Type, "Library_system::Lending_desk"},
+          PathCase{"Ruby", "/order item//lending desk", "/", Place::PathPart, "/order_item//lending_desk"},
+          PathCase{"Java", "library.record.order item", ".", Place::PathPart, "library.record_.order_item"},
+          // A single colon is a sign within a part, not a separator.
+          PathCase{"C++", "Order:Item::class::2nd desk", "::", Place::Type, "Order_Item::class_::_2nd_desk"},
+          PathCase{"Python", "str/order item/", "/", Place::PathPart, "str_/order_item/"}})
+    {
+        const ZyFgcIdentifierRules* rules = ZyFgcIdentifierRules::ForLanguage(c.language);
+        ASSERT_NE(rules, nullptr) << c.language;
+        EXPECT_EQ(rules->NamePath(c.path, c.separator, c.place), c.expected) << c.language << " " << c.path;
+    }
+}
+
+// The engine writes names by the rules of the template's language, however
+// the template writes that language, in file names and in text alike; a
+// template of a language without rules gets the names as they are, as before.
 TEST(IdentifierRulesEngine, TheTemplatesLanguageDecides)
 {
     struct Case
@@ -155,6 +236,9 @@
         const char* text;
     };
     for (const Case& c : {Case{"Java", "Library_System/Order_Item.txt", "Order_Item.check_out(class_)"},
+                          Case{"java", "Library_System/Order_Item.txt", "Order_Item.check_out(class_)"},
+                          Case{"CPP", "Library_System/Order_Item.txt", "Order_Item.check_out(class_)"},
+                          Case{"python", "Library_System/Order_Item.txt", "Order_Item.check_out(class_)"},
                           Case{"", "Library System/Order Item.txt", "Order Item.check out(class)"},
                           Case{"HTML", "Library System/Order Item.txt", "Order Item.check out(class)"}})
     {
@@ -209,7 +293,7 @@
         {"int", "int"},
         {"std::string", "std::string"},
     };
-    for (const char* language : {"C++", "HTML"})
+    for (const char* language : {"C++", "cpp", "HTML"})
     {
         TempDir out;
         ZyvaneModel model("Library System");
@@ -237,7 +321,7 @@
         core.SetFgcTree(&tree);
         core.SetElem(shelf);
         ASSERT_EQ(core.Run(), 0) << language;
-        const bool rules = std::string(language) == "C++";
+        const bool rules = std::string(language) != "HTML";
         std::string expected;
         for (const Case& c : cases)
             expected += std::string(rules ? c.cpp : c.type) + "\n";
